The live-results tests repeat themselves in ways that hide what each one checks. The fixture has its own typing helper, although the shared window fixture already offers one for the same job. The object names of the menu item and the page control are spelled out at each use, and so are the step that lets the event loop run and the step that closes and reopens the window. Please tidy this so that each of these is stated once and the tests read as user actions and outcomes. All present checks must stay, with the same expectations and in the same order.

The fixture `LiveResultsTest` derives from `WindowTest` and declares its own `type(const char*, const char*)`, which selects a field's text and sends key clicks. `WindowTest` already has a `type` that takes the field name and a `QString`, and does the same for any non-empty text. The derived one hides the inherited one, so a reader has to compare the two to learn that nothing here needs special treatment. It would also miss any later improvement to the shared helper.

For the calls in this test the two helpers are equivalent. With `type("Edit4", "300")`, the present helper finds the field, calls `selectAll()` and passes `QString::fromLatin1("300")` to `QTest::keyClicks`. Once the derived overload is gone, the same call reaches `WindowTest::type`, the literal converts to a `QString` holding the same three characters, and the same clicks follow. The inherited helper has a separate branch for empty text, but both calls here, "300" and "250", are non-empty. No direct use of `QTest` is then left, so its include can go as well; the support header brings it in for its own helpers.

The other repetition is in the object names. `"LiveResults1"` appears in every test, and `"PageControl1"` appears at the start and the end of the keystroke test. I give the fixture two small accessors, `liveResults()` and `pages()`, which look the object up on each call. I do not keep the pointers as members, because the restart test destroys the window and a stored `QAction*` would dangle. In the menu test the local `live` stays, since one window lives through the whole test and the variable keeps those lines short.

The keystroke test depends on timing: live results run only when the event loop gets its turn. Today `QApplication::processEvents()` stands alone before three of the four `resultsShown()` checks, and the fourth deliberately has no such call. That contrast is the point of the test, yet it is easy to overlook. I add `resultsShownWhenIdle()`, which processes the pending events and then returns `resultsShown()`. The plain `resultsShown()` remains for the moment straight after typing.

I considered letting `resultsShown()` process events itself, which would need only one function. That would break the check after "250" is typed, where the results must still be absent: the pending run would happen inside the query, and `EXPECT_FALSE` would see `true`. The two functions therefore have to stay separate, and the new name has to say that it lets events run. Each `EXPECT_` macro evaluates its argument once, so the number of `processEvents()` calls remains three, at the same points in the sequence.

The text of `Label_anp1` is read twice through `find<QLabel>(...)->text()`. The base fixture's `label()` returns the same text, so both sides of the `EXPECT_NE` can use it. It is also a little safer: if the control were missing, `find` would record a failure and `label()` would return an empty string, whereas the present expression dereferences a null pointer.

The restart test contains the pair `window.reset()` and `open()` twice. I put it into `restart()`, with a comment on the order. `open()` constructs the new `MainWindow` before it assigns it to `window`, so without the reset the old window would still exist while the new one reads its settings. That is not what a next start of the program looks like. The helper keeps the reset first, so this detail no longer depends on each caller remembering it.

With these helpers the restart test reads as trigger, restart, expect checked, then trigger, restart, expect unchecked. I thought about a loop over `true` and `false`, but six plain lines are clearer, and a failure then points at the exact half that broke. I also leave the four caption comparisons in the menu test alone. A helper for them would be about as long as what it replaces, and it would move the `ASSERT_GE` on the menu count out of the test body, where it currently stops the test.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives: results and printing off after "300", results back once the item is switched on, absent right after "250", present again when idle with a different label text, and the page index still 1. The checked state after each restart is compared with the same values as before.

@@ -5,7 +5,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
-#include <QTest>
 
 #include "ui/commands.h"
 #include "ui_test_support.h"
@@ -17,12 +16,19 @@
 
 class LiveResultsTest : public WindowTest {
  protected:
-  void type(const char* field, const char* text) {
-    QLineEdit* e = edit(field);
-    e->selectAll();
-    QTest::keyClicks(e, QString::fromLatin1(text));
+  QAction* liveResults() const { return action("LiveResults1"); }
+  QTabWidget* pages() const { return find<QTabWidget>("PageControl1"); }
+  bool resultsShown() const { return find<QLabel>("Label_anp1")->isVisibleTo(window.get()); }
+  /// Processes the pending events, a live run among them, before it looks.
+  bool resultsShownWhenIdle() const {
+    QApplication::processEvents();
+    return resultsShown();
   }
-  bool resultsShown() const { return find<QLabel>("Label_anp1")->isVisibleTo(window.get()); }
+  /// The program's next start: the old window is gone before the new one is built.
+  void restart() {
+    window.reset();
+    open();
+  }
 };
 
 TEST_F(LiveResultsTest, TheAnalysisMenuFollowsEditWithTheCheckableItem) {
@@ -30,7 +36,7 @@
   const QList<QAction*> titles = window->menuBar()->actions();
   ASSERT_GE(titles.size(), 3);
   EXPECT_EQ(shownCaption(titles[2]->text()), "Analysis");
-  QAction* live = action("LiveResults1");
+  QAction* live = liveResults();
   EXPECT_TRUE(live->isCheckable());
   EXPECT_FALSE(live->isChecked());  // off by default
   EXPECT_EQ(shownCaption(live->text()), "Live results");
@@ -41,35 +47,30 @@
 
 TEST_F(LiveResultsTest, OnEveryKeystrokeIsFollowedByOneWholeRunOnTheSamePage) {
   open();
-  find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+  pages()->setCurrentIndex(1);
   type("Edit4", "300");  // off: the results stay out of date
-  QApplication::processEvents();
-  EXPECT_FALSE(resultsShown());
+  EXPECT_FALSE(resultsShownWhenIdle());
   EXPECT_FALSE(action("Print1")->isEnabled());
 
-  action("LiveResults1")->trigger();  // on: the current geometry is calculated at once
-  QApplication::processEvents();
-  EXPECT_TRUE(resultsShown());
-  const QString before = find<QLabel>("Label_anp1")->text();
+  liveResults()->trigger();  // on: the current geometry is calculated at once
+  EXPECT_TRUE(resultsShownWhenIdle());
+  const QString before = label("Label_anp1");
   type("Edit4", "250");
   EXPECT_FALSE(resultsShown());  // the keystrokes themselves change only the geometry
-  QApplication::processEvents();
-  EXPECT_TRUE(resultsShown());
+  EXPECT_TRUE(resultsShownWhenIdle());
   EXPECT_TRUE(action("Print1")->isEnabled());
-  EXPECT_NE(find<QLabel>("Label_anp1")->text(), before);           // a shorter root chord moves wing 1's centre
-  EXPECT_EQ(find<QTabWidget>("PageControl1")->currentIndex(), 1);  // no jump to the Aircraft page
+  EXPECT_NE(label("Label_anp1"), before);  // a shorter root chord moves wing 1's centre
+  EXPECT_EQ(pages()->currentIndex(), 1);   // no jump to the Aircraft page
 }
 
 TEST_F(LiveResultsTest, TheChoiceIsKeptForTheNextStart) {
   open();
-  action("LiveResults1")->trigger();
-  window.reset();
-  open();
-  EXPECT_TRUE(action("LiveResults1")->isChecked());
-  action("LiveResults1")->trigger();
-  window.reset();
-  open();
-  EXPECT_FALSE(action("LiveResults1")->isChecked());
+  liveResults()->trigger();
+  restart();
+  EXPECT_TRUE(liveResults()->isChecked());
+  liveResults()->trigger();
+  restart();
+  EXPECT_FALSE(liveResults()->isChecked());
 }
 
 }  // namespace
